In the lists' row menus, an item is known only by its position. The right-click enables items by bare index, and the code that runs a choice packs page and position into one number. Nobody can tell which entry is which without the menu beside it, and a position of ten or more on one page counts as an entry of the next. Say once, per page, what each position does, and let enabling and running both rely on that. Existing choices must act as today; a position the menu lacks must do nothing.

The row menus work with two numbers, the page and the item's position in that page's menu. The right-click handler finds the position of the chosen QAction and queues it, and PopupCommandRun later turns the pair back into an action. That hand-over is sound, because a pair of integers is easy to queue. The trouble lies in how each end interprets the position.

In GridRightClick the position is a bare subscript. On PageBadges, items[0] is enabled for an employee and items[3] depends on ToBeExpired; on the other pages items[1] is the employee entry. Nothing in those lines says that items[0] and items[1] are the same command on different pages. A reader has to find the switch in PopupCommandRun and match the numbers by hand.

In PopupCommandRun the pair is packed as menu * 10 + item, and the case labels repeat the same arithmetic. The meaning of position 3 on the badges page is therefore written in two functions. If an entry is ever put into a menu, both have to be renumbered, and forgetting one gives a menu that greys out one command and runs another. The compiler cannot notice either mistake.

The packing also has a limit that no line states: it only separates the pages while every position is below ten. PageCurrent is 0 and PageFuture is 1, so PageCurrent with item 15 gives 15, which is also PageFuture * 10 + 5, the label that cancels a booking. The highest position with a case today is 7, on the future page, so no present menu entry gets there. I still do not want a longer menu to start running the next page's commands.

So I give the commands names, in an enum class RowCommand, and write one list per page that holds the commands in menu order, with None where a separator stands. The function rowCommands returns a page's list. The right-click asks that list where a command is, and the run asks it which command is at a position. The position keeps its role as the thing that is queued, but its meaning is written in one place.

I considered naming the positions instead, with one set of index constants per page. That would make the subscripts readable, but the employee entry would need four constants, the switch would still need a page and a position combined, and separators would still be gaps in a numbering. Attaching the command to each QAction would be neater still, but the actions are made with the rest of the menus, outside this code, and the run receives only integers. I keep the signatures of PopupCommandQueue and PopupCommandRun, because the tests call them with a page and a position, for example PageCurrent with 3 or 6.

The lists follow directly from the case labels. The current page has commands at 0, 1, 3, 4 and 6, the future page at 0, 1, 3, 5 and 7, the history page at 0 and 1, and the badges page at 0, 2, 3 and 4. The positions between them reach the default label today, whose comment calls them separators and unknown items, so they become None. The lists have to stay in step with the items that PopupItems returns, and I put a comment at that function to say so.

Enabling goes through a small helper, rowCommandEnable, which looks up the command's position in the page's list and takes the QAction at that position. QList::indexOf gives -1 for a command the page does not have, and QList::value returns a null pointer for that index, so the helper then does nothing. With it, the employee entry needs one call for all four pages. I keep the PageBadges condition around the ToBeExpired entry, because only that page has the command, and the field need not be read for the others.

With the meaning resolved first, the switch gets shorter. The four employee cases differ only in the page they pass to PopupEmployeeCommand, and that page is always the menu itself, so a single case with menu does the same. The cases that open a visit, a booking or a finished visit each keep the dialog's result, test it with vb::IsNumeric and call GridSelectByID with their own page. A local lambda, selectResult, can hold that test once. Turning a booking into a visit ignores its result today, and I leave it that way, since selecting a visit's ID in the bookings list would be wrong.

Take PageBadges with item 3. Today the packed value is 33, which matches PageBadges * 10 + 3 and calls expire(false). Afterwards the fourth entry of the badges list is BadgeToBeExpired, and that case also calls expire(false). For the right-click on the same page, the employee command is at index 0 and BadgeToBeExpired at index 3, which are exactly the two subscripts used now.

Now take PageCurrent with item 15. Today it asks whether to cancel a future booking and, on yes, passes the visit's key to BookingEntityDelete. Afterwards the current page's list has seven entries, so QList::value returns the default I pass, RowCommand::None, and nothing happens. A negative position gives None as well, and a page number outside the four gets an empty list. This is the only difference a caller could notice, and it affects only positions that no menu has.

I leave the switch without a default label and give None its own case. Compilers that warn about unhandled enumerators can then point at a command that has been named but not given an action, which the arithmetic labels could never do. Calls that pass a separator's position still end in a break with nothing done.

A command may stand in several lists, as EmployeeEdit does, but should stand at most once in any one of them, because indexOf finds only the first. That holds for all four lists. The lists are function-local statics, so they are built on first use and no initialisation order is involved.

A test should pin the mapping from the outside, since the enum stays local to this code. One check runs PopupCommandRun with PageCurrent and item 15 on a key that also exists as a booking, and expects no question and the booking still there. Another right-clicks a badge row that is not an employee's and is already marked ToBeExpired, and expects the items at 0 and 3 disabled and the one at 2 untouched. Comparing each page's QAction::isSeparator with the positions that do nothing would also catch a menu that drifts away from its list.

@@ -10,6 +10,10 @@
 // open, and a list read again numbers its rows afresh, so a remembered place
 // could name another visitor's row by the time the command runs. Every
 // command acts on the key and selects its row again by the key.
+//
+// What a menu item does is said once, in rowCommands: each page's commands in
+// the order of its row menu. Enabling an item and running a choice both go by
+// the command found there, not by a position of their own.
 
 #include "Gantro/shell/frmGantroMain.h"
 #include "Gantro/shell/mdlGantroMain.h"
@@ -33,6 +37,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
@@ -44,12 +49,96 @@
 
 namespace {
 
+// What an item of a row menu does. Each page's menu offers some of these, at
+// the positions rowCommands gives them.
+enum class RowCommand {
+    None,              // a separator, or a position the menu does not have
+    EmployeeEdit,      // the dialog of the employee behind the row
+    VisitOpen,         // the current visit's dialog
+    VisitBookOut,      // books the visit out, "Normal"
+    VisitBookOutAdmin, // books the visit out, "Admin"
+    VisitBadgePrint,
+    BookingOpen,       // the booking's dialog
+    BookingToVisit,    // the booking turned into a visit
+    BookingCancel,     // deletes the booking, once confirmed
+    BookingBadgePrint,
+    FinishedVisitOpen, // the finished visit, viewed
+    BadgeExpire,       // the badge expired now
+    BadgeToBeExpired,  // the badge marked as to be expired
+    BadgePrint,
+};
+
 // A field of the grid's row at a bookmark; Null when the list has no such
 // column or no such row.
 vb::Value rowValue(ui::DataGrid& grid, const QString& field, const vb::Value& bookmark)
 {
     ui::DataGridColumn* column = grid.findColumn(field);
     return column ? column->cellValue(bookmark) : vb::Value::null();
+}
+
+// A page's commands by the position of their items in its row menu,
+// separators counted: the same order as the items PopupItems returns. Empty
+// for a number of no page.
+const QList<RowCommand>& rowCommands(int page)
+{
+    static const QList<RowCommand> current{
+        RowCommand::VisitOpen,
+        RowCommand::EmployeeEdit,
+        RowCommand::None,
+        RowCommand::VisitBookOut,
+        RowCommand::VisitBookOutAdmin,
+        RowCommand::None,
+        RowCommand::VisitBadgePrint,
+    };
+    static const QList<RowCommand> future{
+        RowCommand::BookingOpen,
+        RowCommand::EmployeeEdit,
+        RowCommand::None,
+        RowCommand::BookingToVisit,
+        RowCommand::None,
+        RowCommand::BookingCancel,
+        RowCommand::None,
+        RowCommand::BookingBadgePrint,
+    };
+    static const QList<RowCommand> history{
+        RowCommand::FinishedVisitOpen,
+        RowCommand::EmployeeEdit,
+    };
+    static const QList<RowCommand> badges{
+        RowCommand::EmployeeEdit,
+        RowCommand::None,
+        RowCommand::BadgeExpire,
+        RowCommand::BadgeToBeExpired,
+        RowCommand::BadgePrint,
+    };
+    static const QList<RowCommand> none;
+    switch (page) {
+    case frmGantroMain::PageCurrent:
+        return current;
+    case frmGantroMain::PageFuture:
+        return future;
+    case frmGantroMain::PageHistory:
+        return history;
+    case frmGantroMain::PageBadges:
+        return badges;
+    default:
+        return none;
+    }
+}
+
+// The command at a position of a page's row menu; None for a separator and
+// for a position the menu does not have.
+RowCommand rowCommandAt(int page, int item)
+{
+    return rowCommands(page).value(item, RowCommand::None);
+}
+
+// Enables or disables a command's item in a page's row menu; nothing happens
+// when that menu does not offer the command.
+void rowCommandEnable(const frmGantroMain& window, int page, RowCommand command, bool enabled)
+{
+    if (QAction* action = window.PopupItems(page).value(rowCommands(page).indexOf(command)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -85,12 +174,10 @@
         mPopupRow = remembered;
 
         const QList<QAction*>& items = PopupItems(page);
-        if (page == PageBadges) {
-            items[0]->setEnabled(isEmployee);
-            items[3]->setEnabled(!NumToBool(rowValue(grid, QStringLiteral("ToBeExpired"), bookmark)));
-        } else {
-            items[1]->setEnabled(isEmployee);
-        }
+        rowCommandEnable(*this, page, RowCommand::EmployeeEdit, isEmployee);
+        if (page == PageBadges)
+            rowCommandEnable(*this, page, RowCommand::BadgeToBeExpired,
+                             !NumToBool(rowValue(grid, QStringLiteral("ToBeExpired"), bookmark)));
         // A choice is only queued; dismissing the menu keeps the row
         // remembered and queues nothing.
         if (QAction* chosen = ui::popupMenu(ui::PopupMenuRequest{mnuPopupHeader[page], std::nullopt})) {
@@ -152,6 +239,8 @@
     clone->close();
 }
 
+// What each item does stands in rowCommands, in the same order: an item put
+// into a row menu needs its command (or None) at the same position there.
 const QList<QAction*>& frmGantroMain::PopupItems(int page) const
 {
     switch (page) {
@@ -219,70 +308,59 @@
             VISDataMarkStale(true);
     };
 
-    switch (menu * 10 + item) {
-    case PageCurrent * 10 + 0: {
-        const vb::Value result = LaunchVisitForm(key, 1);
+    // The row a dialog ended on becomes the current row of the menu's list.
+    auto selectResult = [&](const vb::Value& result) {
         if (vb::IsNumeric(result))
-            GridSelectByID(PageCurrent, result);
-        break;
-    }
-    case PageCurrent * 10 + 1:
-        PopupEmployeeCommand(row, PageCurrent);
-        break;
-    case PageCurrent * 10 + 3:
+            GridSelectByID(menu, result);
+    };
+
+    switch (rowCommandAt(menu, item)) {
+    case RowCommand::EmployeeEdit:
+        PopupEmployeeCommand(row, menu);
+        break;
+    case RowCommand::VisitOpen:
+        selectResult(LaunchVisitForm(key, 1));
+        break;
+    case RowCommand::VisitBookOut:
         VisitBookout(MainConnection, key, false);
         break;
-    case PageCurrent * 10 + 4:
+    case RowCommand::VisitBookOutAdmin:
         VisitBookout(MainConnection, key, true);
         break;
-    case PageCurrent * 10 + 6:
+    case RowCommand::VisitBadgePrint:
         print(mdlGantroBadges::BadgeModeVisit);
         break;
-    case PageFuture * 10 + 0: {
-        const vb::Value result = LaunchBookingForm(row.key);
-        if (vb::IsNumeric(result))
-            GridSelectByID(PageFuture, result);
-        break;
-    }
-    case PageFuture * 10 + 1:
-        PopupEmployeeCommand(row, PageFuture);
-        break;
-    case PageFuture * 10 + 3:
+    case RowCommand::BookingOpen:
+        selectResult(LaunchBookingForm(row.key));
+        break;
+    case RowCommand::BookingToVisit:
+        // Ends on a visit, which the bookings list does not hold.
         LaunchVisitForm(key, 2);
         break;
-    case PageFuture * 10 + 5:
+    case RowCommand::BookingCancel:
         if (ui::MsgBox(QStringLiteral("Cancel future booking"), ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion,
                        QStringLiteral("Cancel Future Booking")) == ui::vbYes &&
             mdlGantroEntities::BookingEntityDelete(MainConnection, key))
             PageVISShow(SelectedTabKey(), true, true);
         break;
-    case PageFuture * 10 + 7:
+    case RowCommand::BookingBadgePrint:
         print(mdlGantroBadges::BadgeModeBooking);
         tdbVIS[PageFuture]->view()->viewport()->update();
         break;
-    case PageHistory * 10 + 0: {
-        const vb::Value result = LaunchVisitForm(key, 6);
-        if (vb::IsNumeric(result))
-            GridSelectByID(PageHistory, result);
-        break;
-    }
-    case PageHistory * 10 + 1:
-        PopupEmployeeCommand(row, PageHistory);
-        break;
-    case PageBadges * 10 + 0:
-        PopupEmployeeCommand(row, PageBadges);
-        break;
-    case PageBadges * 10 + 2:
+    case RowCommand::FinishedVisitOpen:
+        selectResult(LaunchVisitForm(key, 6));
+        break;
+    case RowCommand::BadgeExpire:
         expire(true);
         break;
-    case PageBadges * 10 + 3:
+    case RowCommand::BadgeToBeExpired:
         expire(false);
         break;
-    case PageBadges * 10 + 4:
+    case RowCommand::BadgePrint:
         print(mdlGantroBadges::BadgeModeBadge);
         break;
-    default:
-        // Separators and unknown items.
+    case RowCommand::None:
+        // Separators and positions the menu does not have.
         break;
     }
 }
